The text tests barely cover malformed UTF-8. Surrogates and code points past U+10FFFF are never tried as names, where bad bytes could end up stored. Pin down how conversion, name encoding and name decoding treat truncated, overlong and out-of-range sequences.

The present checks feed `Utf8ToCp1252` a few malformed strings: a bare `"\xC3"`, the two-byte overlong `"\xC0\xA0"` and the surrogate `"\xED\xA0\x80"`. `EncodeName` gets a single bad input, `"caff\xE8"`. The surrogate check is weaker than it looks: Windows-1252 has no byte for a surrogate, so `Utf8ToCp1252` would return false even if its UTF-8 reader accepted the sequence. `EncodeName` has no such second barrier, because a name that Windows-1252 cannot hold is stored as its UTF-8 bytes. Validity is therefore the only thing that keeps a surrogate or a code point past U+10FFFF out of a stored name.

I take the expected results from the declared contract: `EncodeName` returns false only for invalid UTF-8 and then leaves `bytes` alone, while `DecodeName` reads anything that is not valid UTF-8 as Windows-1252. For `Utf8ToCp1252` I prefer inputs where a lax reader would find a character the code page does hold. `"\xE0\x83\xA0"` is a three-byte spelling of U+00E0, so accepting it would yield the byte for à, and only the overlong rule refuses it. A lead byte followed by a space, a lone continuation byte and a truncated euro sign cover the other ways a sequence breaks.

On the reading side, `"\xED\xA2\xA3"` would be U+D8A3 and must come back as `"í¢£"`, and `"\xF4\xA1\xA2\xA3"` would be U+1218A3 and must come back as `"ô¡¢£"`. Today neither input is tried, so a change that took them as UTF-8 would pass these checks unnoticed. The string `"\xC3\xA9 \xE9"` matters for another reason: it starts with a well-formed é, yet the stray last byte makes the whole name Windows-1252, giving `"Ã© é"`.

For `EncodeName` I also want a Greek name that ends inside a letter, because its earlier letters already rule out Windows-1252 and the fault comes only at the end. All the refusals belong before the existing comparison with `"kept"`, so that it also shows that none of them writes to `bytes`. The checks rely on the validator rejecting surrogates and values past U+10FFFF, as the contract's word "valid" requires.

@@ -27,7 +27,11 @@
   EXPECT_FALSE(Utf8ToCp1252("Ελληνικά", bytes));
   EXPECT_FALSE(Utf8ToCp1252("caff\xE8", bytes));        // Windows-1252, not UTF-8
   EXPECT_FALSE(Utf8ToCp1252("\xC3", bytes));            // cut short
+  EXPECT_FALSE(Utf8ToCp1252("\xC3 a", bytes));          // a lead byte with no continuation
+  EXPECT_FALSE(Utf8ToCp1252("\xE2\x82", bytes));        // a euro sign cut short
+  EXPECT_FALSE(Utf8ToCp1252("\xA0", bytes));            // a continuation byte alone
   EXPECT_FALSE(Utf8ToCp1252("\xC0\xA0", bytes));        // overlong
+  EXPECT_FALSE(Utf8ToCp1252("\xE0\x83\xA0", bytes));    // overlong, U+00E0 in three bytes
   EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80", bytes));    // a surrogate
   EXPECT_FALSE(Utf8ToCp1252("\xC2\x81", bytes));        // U+0081 has no byte of its own
   EXPECT_EQ(bytes, "kept");
@@ -59,8 +63,20 @@
   // Bytes that are not UTF-8, or only ASCII, are Windows-1252 as before.
   EXPECT_EQ(DecodeName("Citt\xE0 \xC3"), "Città Ã");
   EXPECT_EQ(DecodeName("\x80 \x93x\x94"), "€ “x”");
+  // So are bytes that only resemble UTF-8.
+  EXPECT_EQ(DecodeName("\xC3\xA9 \xE9"), "Ã© é");     // one good sequence, one stray byte
+  EXPECT_EQ(DecodeName("\xE2\x82"), "â‚");            // cut short
+  EXPECT_EQ(DecodeName("\xC1\xA1"), "Á¡");            // overlong
+  EXPECT_EQ(DecodeName("\xED\xA2\xA3"), "í¢£");       // a surrogate
+  EXPECT_EQ(DecodeName("\xF4\xA1\xA2\xA3"), "ô¡¢£");  // past U+10FFFF
 
   bytes = "kept";
   EXPECT_FALSE(EncodeName("caff\xE8", bytes));  // not UTF-8 at all
+  // Windows-1252 lacking a character is no reason to refuse a name, so what keeps these from
+  // being stored as they stand is that they are not valid UTF-8.
+  EXPECT_FALSE(EncodeName("Ἀθηνᾶ \xCE", bytes));       // ends inside a letter
+  EXPECT_FALSE(EncodeName("\xC1\xA1", bytes));          // overlong
+  EXPECT_FALSE(EncodeName("\xED\xA2\xA3", bytes));      // a surrogate
+  EXPECT_FALSE(EncodeName("\xF4\xA1\xA2\xA3", bytes));  // past U+10FFFF
   EXPECT_EQ(bytes, "kept");
 }
